The steady-state allocation test spells out the same buffer read three times, and it makes and releases its StopMemory and document by hand inside the test body. When a fatal check fails midway, the body returns before the StopMemory is cleared. The allocation counter and its helpers are also spread over two adjacent unnamed namespaces for no reason. Please tidy this so that the body shows mainly what is measured, the read call is written once, and the StopMemory is released however the test ends. What the test checks must stay as it is.

The test body of RepeatedTextAllocatesNothing mixes two jobs. It sets up a StopMemory and a DocumentMemory, and it measures how many allocations repeated reading makes. The call to read_latin_buffer appears three times with identical arguments: once for the first pass, once for the second, and once inside the loop of 20 passes. The point of the test is the difference between those three phases, yet a reader has to compare three long lines to see that they do the same thing.

The manual cleanup is more than untidy. PhxClearStopMemory(stop) is the last statement of the body, and every ASSERT_EQ after the creation returns from the body when it fails. The document is held by a unique_ptr and is destroyed on any return, but stop is a plain handle that nothing else releases. So a failing read leaves a StopMemory alive, and under a leak checker that could add noise to the real failure.

The natural home for both records is the SteadyState fixture, which is an empty class today. SetUp can create the StopMemory and then the document, and TearDown can release them. GoogleTest runs TearDown after a fatal failure in the body, so cleanup no longer depends on the body reaching its last line. I keep the present release order, with the document reset before the StopMemory is cleared, because the API requires a StopMemory to outlive the reading of its document.

There is one edge in SetUp. If PhxCreateStopMemory fails, the ASSERT_EQ there ends SetUp, GoogleTest skips the body, and TearDown still runs with stop_ null and doc_ empty. Resetting an empty unique_ptr is harmless, and PhxClearStopMemory is documented to answer a null handle with error 3 and to change nothing. An extra null test in TearDown would therefore add nothing.

I considered a unique_ptr with a custom deleter for the StopMemory instead of TearDown. The handle is deliberately not the address of its record, so dressing it up as an owning pointer would invite someone to dereference it. A plain member that TearDown clears says more honestly what it is.

For the repeated call I want one member function that reads the text of the case a given number of times. It could contain the ASSERT_EQ itself, but a fatal assertion in a helper returns only from the helper, so the body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the error code is simpler: read_text stops at the first nonzero result and hands it back, and the body asserts that the result is 0. A failing read then still ends the test at once, as it does today.

Take a failure as an example: suppose read_latin_buffer returns 1, out of memory, on the third of the 20 passes. Under the present lines the ASSERT_EQ in the loop reports 1 against 0 and returns, and stop is never cleared. Under the new lines read_text(20) returns 1 after that third call, the ASSERT_EQ in the body reports the same 1 against 0, and TearDown then clears stop_. When every read succeeds, read_text(1), read_text(1) and read_text(20) make the same 22 reads as before, in the same order.

The measured span needs care, because this test must not cause the allocations it counts. The calls between the load into before and the final comparison are the same as now: record_of and read_latin_buffer on each pass. The one addition is a single GetParam call per read_text, which only returns a reference to the stored parameter. There is also one ASSERT_EQ in the span instead of 20, so the test framework does less there than it does today. The records are made in SetUp, before at_start is loaded, so the check that the first pass allocates still sees only what reading allocates.

The two unnamed namespaces near the top are a smaller case of the same untidiness. The first closes right after the allocations counter, and the second opens a few lines later for the functions that increment it. One namespace can hold them all. The comment about replacing every plain form currently sits above the helper functions, although it describes the operators, so it belongs directly in front of the first operator new. The operators themselves stay as they are, since that comment explains why each plain form has to be replaced.

No new test case is needed, because the assertions are what pins the behaviour, and all of them stay. The first pass must allocate, the 20 later passes must allocate nothing, every read must return 0, and candidate_total must exceed 10. The case name in the zero-allocation message now comes from GetParam().name, which is the same text that c.name gives.

@@ -23,12 +23,6 @@
 
 std::atomic<long> allocations{0};
 
-}  // namespace
-
-// Every plain form is replaced, so that no block taken by one allocator is
-// given back to another (the sanitizers replace the forms left out).
-namespace {
-
 void* counted_allocation(std::size_t size) noexcept {
   ++allocations;
   return std::malloc(size == 0 ? 1 : size);
@@ -41,6 +35,8 @@
 
 }  // namespace
 
+// Every plain form is replaced, so that no block taken by one allocator is
+// given back to another (the sanitizers replace the forms left out).
 void* operator new(std::size_t size) { return counted_allocation_or_throw(size); }
 void* operator new[](std::size_t size) { return counted_allocation_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -65,27 +61,47 @@
   std::string text;
 };
 
-class SteadyState : public ::testing::TestWithParam<SteadyCase> {};
+// One document and the built-in word lists, made before each case and
+// released after it, also when a check ends the test early.
+class SteadyState : public ::testing::TestWithParam<SteadyCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(PhxCreateStopMemory(&stop_), 0);
+    doc_ = std::make_unique<DocumentMemory>();
+  }
+
+  void TearDown() override {
+    // The document goes first: the StopMemory must outlive its reading.
+    doc_.reset();
+    PhxClearStopMemory(stop_);
+  }
+
+  // Reads the text of the case `passes` times into the document. 0, or the
+  // first error, which ends the reading.
+  int read_text(int passes) {
+    const SteadyCase& c = GetParam();
+    for (int pass = 0; pass < passes; ++pass) {
+      const int error = read_latin_buffer(*c.language, *doc_, record_of(stop_), c.text);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+  StopMemory* stop_ = nullptr;
+  std::unique_ptr<DocumentMemory> doc_;
+};
 
 TEST_P(SteadyState, RepeatedTextAllocatesNothing) {
-  const SteadyCase& c = GetParam();
-  StopMemory* stop = nullptr;
-  ASSERT_EQ(PhxCreateStopMemory(&stop), 0);
-  auto doc = std::make_unique<DocumentMemory>();
   // The first pass adds the candidates (which the counter must see), the
   // second their second positions.
   const long at_start = allocations.load();
-  ASSERT_EQ(read_latin_buffer(*c.language, *doc, record_of(stop), c.text), 0);
+  ASSERT_EQ(read_text(1), 0);
   EXPECT_GT(allocations.load(), at_start) << "allocations are not counted";
-  ASSERT_EQ(read_latin_buffer(*c.language, *doc, record_of(stop), c.text), 0);
+  ASSERT_EQ(read_text(1), 0);
   const long before = allocations.load();
-  for (int pass = 0; pass < 20; ++pass) {
-    ASSERT_EQ(read_latin_buffer(*c.language, *doc, record_of(stop), c.text), 0);
-  }
-  EXPECT_EQ(allocations.load() - before, 0) << c.name;
-  EXPECT_GT(doc->candidate_total, 10);
-  doc.reset();
-  PhxClearStopMemory(stop);
+  ASSERT_EQ(read_text(20), 0);
+  EXPECT_EQ(allocations.load() - before, 0) << GetParam().name;
+  EXPECT_GT(doc_->candidate_total, 10);
 }
 
 const SteadyCase kSteadyCases[] = {
